The studio CPU benchmark gives one figure per run, the whole process's CPU time in per cent of a core. In the cockpit run that figure lumps the window's own updating together with the polling and the simulated units, so when it nears the target of 5 we cannot tell which side grew. Please have each benchmark also show how much of the total its main thread of interest used: the GUI thread for the cockpit, the poller's thread for the poller alone. The existing figures must keep their names and meaning, and the runs should take no longer.

Both benchmarks take their CPU figure from CpuSeconds, which calls getrusage with RUSAGE_SELF and adds user and system time. RUSAGE_SELF covers every thread of the process. CorePercentOver takes the difference of two such readings around a wait and divides it by the wall time, so core_percent is one number for everything that ran meanwhile. The header comment admits as much for the simulated units: their share is counted too.

That makes the number hard to act on. The cockpit's target is below 5 per cent, and the total is the right thing to hold against it. But if the total rises from 3 to 6, the figure does not say whether the table, the scope and the monitor became dearer to redraw, or whether the polling and the simulation did. Comparing Cockpit with PollerAlone helps only roughly, because these are two separate runs on two ports, and subtracting one from the other assumes the poller behaves the same in both.

The kernel already keeps the missing information. getrusage accepts RUSAGE_THREAD, which gives the same two times for the calling thread only. It is specific to Linux and is exposed under _GNU_SOURCE, which the usual C++ compilers there define by themselves. The file includes sys/resource.h already, so no new header is needed. I therefore give CpuSeconds a parameter that says whose time is wanted, and the summing of user and system time stays in one place.

For the cockpit, the thread to follow is the one that runs the benchmark. The measured wait runs a QEventLoop right there, so this is the GUI thread, and it can read its own time directly before and after the wait. The new gui_percent is what the window's side costs. Whatever is left of core_percent belongs to the other threads of the process, and the poller's is one of them, since UnitPoller reads on a thread of its own.

PollerAlone needs a different route. Its calling thread only sleeps for kMeasureMs, so its own time would be close to zero and of no interest. The thread that matters is the poller's, and RUSAGE_THREAD cannot be asked about another thread. However, UnitPoller calls its sink on the poller's thread once per cycle, and the benchmark supplies that sink. So the sink can store its thread's CPU time in an atomic, and the benchmark reads that atomic at both ends of the wait. The price is one more getrusage call per cycle, about ten a second at the 100 ms period, which is negligible next to what is measured.

I considered a baseline with polling paused instead, since both StudioWindow and UnitPoller can be paused. It would need a second measuring phase and so lengthen the runs, and it would answer a different question: the cost of an idle window rather than where the time goes while units are live. Splitting by thread uses the same five seconds and the same run, so the parts belong to the total beside them.

The measuring function then has three results: the process's share, the followed thread's share and the wall time. One more output reference beside wallSeconds would be awkward, so I return a small struct, CoreShares. The function takes the thread's clock as a callable, because the two benchmarks obtain it in different ways. Both also set the same counters afterwards, so one helper, Report, writes them and takes the name of the thread counter. core_percent and cycles_per_s keep their names and formulas, so anything that reads them from the benchmark's output should find what it finds today.

Take a cockpit run in which the process uses 0.20 s of CPU over 5.0 s of wall time, 0.12 s of it on the GUI thread, and 50 cycles are shown. Today this gives core_percent 4 and cycles_per_s 10, and nothing more. With the change it gives the same two values and gui_percent 2.4, which leaves 1.6 for the other threads. For the poller alone, suppose the process uses 0.15 s and the stored thread time goes from 0.010 s to 0.060 s. Then core_percent is 3 as before, and poller_percent is 1.

The stored poller time has one inaccuracy. It is as old as the last finished cycle, so the difference covers whole cycles rather than the exact interval, and it can be off by about one cycle's CPU time at either end. With some 50 cycles in five seconds that is a few per cent of a small number. If no cycle has finished yet when the measurement starts, the atomic still holds zero, which simply counts the poller's thread from its beginning. If no cycle finishes at all, poller_percent is 0, and cycles_per_s is 0 beside it, so the case is recognisable.

I also must not claim more than the split shows. Part of the simulation may well run on the poller's thread, inside its exchanges; that depends on how the simulated bus is built and still has to be checked. So the counters are named after threads, not after the poller's code or the units, and the header comment speaks of threads too. It also says that the target applies to the whole process, so that nobody holds gui_percent against it.

There is little here for a unit test to pin down, because CPU shares vary with the machine. A run should show that both benchmarks still report core_percent and cycles_per_s, that Cockpit adds gui_percent and PollerAlone adds poller_percent, and that neither thread share exceeds core_percent by more than that one-cycle blur. The atomic is declared outside the block that holds the poller, so it outlives the thread that writes to it.

@@ -1,7 +1,9 @@
 // What keeping 3 simulated units live costs: the cockpit polling them at 10 Hz (table, scope and
 // monitor updating offscreen), and the poller alone without a window. The simulated units run in
 // the same process, so their share is counted too. Reported as per cent of one core over a few
-// seconds of wall time; the target for the cockpit is below 5.
+// seconds of wall time: core_percent for the whole process and, out of that, gui_percent for the
+// GUI thread (the cockpit) or poller_percent for the poller's thread (the poller alone). The target
+// for the cockpit's core_percent is below 5.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,22 +27,43 @@
 constexpr int kMeasureMs = 5000;
 constexpr const char* kDevice = "sim:1-3,bus=studio-bench";
 
-double CpuSeconds() {
+// The CPU time used so far by the process (RUSAGE_SELF) or by the calling thread (RUSAGE_THREAD).
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `wait` once and gives the process's CPU time over it, in per cent of a core, and the wall
-// time it took.
-double CorePercentOver(const std::function<void()>& wait, double& wallSeconds) {
-    const double cpuStart = CpuSeconds();
+// CPU time over a stretch of wall time, in per cent of a core.
+struct CoreShares {
+    double process = 0;
+    double thread = 0;  // the one thread followed, part of the process's
+    double wallSeconds = 0;
+};
+
+// Runs `wait` once and gives the CPU time of the process and of one thread over it;
+// `threadSeconds` gives the CPU time which that thread has used so far.
+CoreShares CoreSharesOver(const std::function<void()>& wait,
+                          const std::function<double()>& threadSeconds) {
+    const double processStart = CpuSeconds(RUSAGE_SELF);
+    const double threadStart = threadSeconds();
     QElapsedTimer wall;
     wall.start();
     wait();
-    wallSeconds = wall.elapsed() / 1000.0;
-    return 100.0 * (CpuSeconds() - cpuStart) / wallSeconds;
+    CoreShares shares;
+    shares.wallSeconds = wall.elapsed() / 1000.0;
+    shares.process = 100.0 * (CpuSeconds(RUSAGE_SELF) - processStart) / shares.wallSeconds;
+    shares.thread = 100.0 * (threadSeconds() - threadStart) / shares.wallSeconds;
+    return shares;
+}
+
+// Sets the benchmark's counters; `threadCounter` names the one of the thread followed.
+void Report(benchmark::State& state, const CoreShares& shares, const char* threadCounter,
+            int cycles) {
+    state.counters["core_percent"] = shares.process;
+    state.counters[threadCounter] = shares.thread;
+    state.counters["cycles_per_s"] = cycles / shares.wallSeconds;
 }
 
 void Cockpit(benchmark::State& state) {
@@ -66,16 +89,15 @@
     QObject::connect(&window, &kelcmd::studio::StudioWindow::ReadingsShown, [&] { ++cycles; });
     for (auto _ : state) {
         cycles = 0;
-        double seconds = 0;
-        // The application's own event loop, as the program runs it.
-        state.counters["core_percent"] = CorePercentOver(
+        // The application's own event loop, as the program runs it; this is the GUI thread.
+        const CoreShares shares = CoreSharesOver(
             [] {
                 QEventLoop loop;
                 QTimer::singleShot(kMeasureMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
                 loop.exec();
             },
-            seconds);
-        state.counters["cycles_per_s"] = cycles / seconds;
+            [] { return CpuSeconds(RUSAGE_THREAD); });
+        Report(state, shares, "gui_percent", cycles);
     }
 }
 
@@ -86,18 +108,23 @@
         return;
     }
     std::atomic<int> cycles{0};
+    // The poller's thread notes its own CPU time at the end of each cycle: no other thread can
+    // ask for it.
+    std::atomic<double> pollerSeconds{0};
     {
         kelcmd::studio::UnitPoller poller(
-            "Com2", [&](const std::vector<kelcmd::studio::UnitReading>&) { ++cycles; });
+            "Com2", [&](const std::vector<kelcmd::studio::UnitReading>&) {
+                pollerSeconds = CpuSeconds(RUSAGE_THREAD);
+                ++cycles;
+            });
         poller.SetPeriod(std::chrono::milliseconds(100));
         poller.SetUnits({1, 2, 3});
         for (auto _ : state) {
             cycles = 0;
-            double seconds = 0;
-            state.counters["core_percent"] = CorePercentOver(
+            const CoreShares shares = CoreSharesOver(
                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs)); },
-                seconds);
-            state.counters["cycles_per_s"] = cycles / seconds;
+                [&] { return pollerSeconds.load(); });
+            Report(state, shares, "poller_percent", cycles);
         }
     }
     KEB_CloseKelBusPort("Com2");
